When lines are deleted under a selection in the code pane, each end of the selection whose line is gone keeps its old column on the line it lands on. The pane can then hold a selection whose start lies after its end, or one that covers characters nobody selected. After a deletion the selection should cover what is left of the text it covered before, or become a caret where the deleted lines were if nothing is left. Its start must not lie after its end. A plain caret should behave as it does today.

The weakness is in `linesChanged`. The `follow` lambda works on line numbers only: a line below the deleted range shifts by `insertedCount - removedCount`, and a line inside it whose place no inserted line took lands on `firstLine`, or on the last inserted line if there is one. Both results are then clamped to the module. The columns are copied from `selection_` and never reconsidered. A column only means something together with the text of its line, so once that line is deleted, the old column points at an arbitrary place in another line.

Take a selection from line 5, column 8 to line 7, column 3, and delete lines 5 and 6. Today the start lands on line 5 and keeps column 8, while the end shifts from 7 to 5 and keeps column 3. The stored selection is 5:8 to 5:3, which runs backwards. `setSelection` turns such a selection round precisely so that the stored start never lies after the end, but `linesChanged` assigns `selection_` directly and skips that step. The right answer is 5:1 to 5:3, because those two characters are the surviving part of the selected text.

Swapping the ends, as `setSelection` does, would be the smallest repair, but it is wrong here. It would give 5:3 to 5:8 in this example, which is ordered but covers five characters that were never selected. It would also miss selections that stay ordered and are still wrong: 5:2 to 5:4 with line 5 deleted remains 5:2 to 5:4 today, now on the text of the following line. So the column has to be decided for each end whose line went, and that needs the condition hidden in the second branch of `follow` under a name of its own. I give it one and test it first. The line results stay the same, since the two conditions exclude each other.

For a plain deletion the cut closes at the start of the line that moves up into `firstLine`, so column 1 is correct for either end. The exception is a deletion that reaches the end of the module. Then `firstLine` is greater than `last`, the clamp puts the end on the last remaining line, and the cut is after that line's text. In a module of six lines, select 4:9 to 6:3 and delete lines 5 and 6. Today this stores 4:9 to 4:3, again backwards. If line 4 has 20 characters, the new result is 4:9 to 4:21, the rest of the line that was selected. The same column, after the text, fits when fewer lines come in than go out, because the end then lands on the last inserted line.

Finding that column means reading the line through `module_.lines`. `linesChanged` is documented as running after the lines changed, and it already relies on that through `lastLine()`, so the text read is the new text. Columns count from 1 and module texts are Windows-1252 bytes, so the length plus one is the position after the last character. If the whole module is deleted, `firstLine` and `last` are both 1, column 1 applies, and no line is read.

One case can still come out backwards. `setSelection` checks that columns are at least 1 but sets no upper limit, so a start may sit beyond the text of its line, and an end placed after that text would then precede it. In that case I collapse the selection to a caret at the start. The ordering test is the one `setSelection` already makes, so both places should share it and the rule is written once.

I leave a caret alone. It covers no text, so it cannot select anything foreign or run backwards, and keeping its column is a reasonable thing for an editor to do. The return value does change in one respect: a selection such as 5:2 to 5:4 on a deleted line 5 now collapses to 5:1, so the function reports a move where it could report none before. `ModuleCode` takes that result as whether the pane moved, and views need to hear of it.

A test should pin both examples above, a selection wholly inside the deleted lines becoming a caret at column 1, and a caret at 6:4 landing on 5:4 when lines 5 to 7 go and later lines remain. Deleting every line under a selection should give 1:1 to 1:1.

@@ -1,7 +1,7 @@
 /*
- * Keeps the selection and top line of one code module within its lines and announces changes to
- * them. Setters notify at once; linesChanged only reports whether the pane moved, and ModuleCode
- * calls changed after the component has heard of the edit.
+ * Keeps the selection and top line of one code module within its lines, and the selection's start
+ * before its end, and announces changes to them. Setters notify at once; linesChanged only reports
+ * whether the pane moved, and ModuleCode calls changed after the component has heard of the edit.
  */
 #include "vbide/model/pane.h"
 
@@ -17,6 +17,22 @@
 
 using runtime::VbError;
 namespace vberr = runtime::vberr;
+
+namespace {
+
+// The selection's start lies after its end.
+bool isBackwards(const Selection& selection) {
+    return selection.endLine < selection.startLine ||
+           (selection.endLine == selection.startLine &&
+            selection.endColumn < selection.startColumn);
+}
+
+// The column behind the last character of an existing line.
+int columnAfterText(const ModuleCode& module, int line) {
+    return static_cast<int>(module.lines(line, 1).size()) + 1;
+}
+
+}  // namespace
 
 Pane::Pane(ModuleCode& module)
     : module_(module), window_(module.component(), WindowType::CodeWindow, [&module] {
@@ -42,8 +58,7 @@
 void Pane::setSelection(const Selection& selection) {
     Selection ordered = selection;
     // A selection made backwards is turned round, so the stored start never lies after the end.
-    if (ordered.endLine < ordered.startLine ||
-        (ordered.endLine == ordered.startLine && ordered.endColumn < ordered.startColumn)) {
+    if (isBackwards(ordered)) {
         std::swap(ordered.startLine, ordered.endLine);
         std::swap(ordered.startColumn, ordered.endColumn);
     }
@@ -75,17 +90,34 @@
     // edits go down a module below a selection that stays on top.
     if (selection_.endLine < firstLine && topLine_ < firstLine) return false;
     int last = lastLine();
+    // The line was removed and no inserted line took its place.
+    auto went = [&](int line) {
+        return line >= firstLine + insertedCount && line < firstLine + removedCount;
+    };
     auto follow = [&](int line) {
-        if (line >= firstLine + removedCount) {
+        if (went(line)) {
+            line = std::max(firstLine, firstLine + insertedCount - 1);
+        } else if (line >= firstLine + removedCount) {
             line += insertedCount - removedCount;
-        } else if (line >= firstLine + insertedCount) {
-            line = std::max(firstLine, firstLine + insertedCount - 1);  // its line went
         }
         return std::clamp(line, 1, last);
     };
     Selection clamped = selection_;
-    clamped.startLine = follow(clamped.startLine);
-    clamped.endLine = follow(clamped.endLine);
+    clamped.startLine = follow(selection_.startLine);
+    clamped.endLine = follow(selection_.endLine);
+    // A caret keeps its column. An end of a selection whose line went moves to the cut, so that
+    // no text is selected that was not selected before.
+    if (!selection_.isCaret()) {
+        // The cut is before the line that moved up, or behind the text of the line before it
+        // when lines were inserted or the removed lines were the module's last.
+        auto columnAtCut = [&](int line) {
+            return insertedCount == 0 && firstLine <= last ? 1 : columnAfterText(module_, line);
+        };
+        if (went(selection_.startLine)) clamped.startColumn = columnAtCut(clamped.startLine);
+        if (went(selection_.endLine)) clamped.endColumn = columnAtCut(clamped.endLine);
+        // A start beyond the text of its line can lie after the cut: a caret is left there.
+        if (isBackwards(clamped)) clamped.endColumn = clamped.startColumn;
+    }
     // The top line does not follow the edit; it is only kept within the code.
     int top = std::min(topLine_, last);
     if (clamped == selection_ && top == topLine_) return false;
